ScaleLengths multiplies rounding noise along with real lengths, so a corner radius accepted as slightly negative in inches can fall outside its permitted slack once scaled to millimetres. A length parameter within its slack must still be within its range after scaling, so valid tools stay valid.

The parameter table lets a length such as cornerRadius come in slightly negative: its lowest is 0 and its slack is kToolParameterEqual, which is 1e-6 in the tool's units. That slack is a fixed number and does not grow with the units. ScaleLengths ignores this and multiplies whatever the member holds. A cornerRadius of -5e-7 is acceptable before scaling, but a factor of 25.4 turns it into -1.27e-5, which is below -1e-6 and therefore out of range. The typed revolved tool scales its own numbers through this function, so any later range check on the scaled tool would probably refuse it, although nothing about its shape has changed.

The cause is that the excess below the bound is rounding, not a dimension, so it should not be scaled. I take a length that lies below its row's lowest by no more than the slack as the lowest itself, and then multiply. With the new lines, -5e-7 becomes 0 and stays 0 at any finite factor. A cornerRadius of 0.5 still gives 12.7 at 25.4. Scaling the slack too would need the tolerance to depend on units, which the table cannot express. Cutting every negative value to 0 would be worse, because it would hide a wrong number: -1 must still become -25.4 and remain out of range.

The comparison follows the documented rule that at the lower bound only a number below lowest minus slack fails, so exactly -1e-6 counts as acceptable and becomes 0. Reading the bounds from the row also keeps the other cases right. A row without slack has no values between the two bounds, so its numbers are multiplied as before; this includes a lowest of minus infinity. NaN fails both comparisons and stays NaN. Diameter, fluteLength and shoulderLength have no rows and keep their plain multiplication.

One effect is noticeable to callers: a value within the slack becomes 0 even when the factor is 1 or smaller, where the product would have stayed in range. I accept that, since one rule for all factors is easier to rely on. A test should pin down -5e-7 and the exact bound -1e-6 at 25.4, both giving 0, together with -1 giving -25.4 and an ordinary positive radius giving its product.

@@ -30,9 +30,16 @@
 // of 0 fails while 1e-300 passes.
 constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
 
+// A number below the row's lowest by no more than its slack is the lowest but for rounding, and is
+// returned as that. Any other comes back as it is: NaN, and what is too low even with the slack.
+double WithoutSlack(const zvToolParameterRow& row, double value) {
+  const bool inSlack = value < row.lowest && value >= row.lowest - row.slack;
+  return inSlack ? row.lowest : value;
+}
+
 // Rows must stand in the order of zvToolParameter, since RowOf indexes by the enum's value and
 // FindToolParameter turns the index back into the enum. The slack kToolParameterEqual lets lengths
-// bounded below by 0 come in slightly negative.
+// bounded below by 0 come in slightly negative; ScaleLengths takes those for 0.
 constexpr auto kRows = std::to_array<zvToolParameterRow>({
     {"cornerRadius", Kind::length, &N::cornerRadius, 0, kAny, kToolParameterEqual,
      E::kCornerRadius},
@@ -104,8 +111,12 @@
   numbers.diameter *= factor;
   numbers.fluteLength *= factor;
   numbers.shoulderLength *= factor;
-  for (const zvToolParameterRow& row : kRows)
-    if (row.kind == Kind::length) numbers.*std::get<double N::*>(row.field) *= factor;
+  for (const zvToolParameterRow& row : kRows) {
+    if (row.kind != Kind::length) continue;
+    double& length = numbers.*std::get<double N::*>(row.field);
+    // The slack is the same in all units: scaled along, rounding could grow beyond it.
+    length = WithoutSlack(row, length) * factor;
+  }
 }
 
 }  // namespace cadcam
